The program icon holds a single 32 x 32 picture. Where the desktop needs a small icon, for example in a title bar or in a list of files, it has to shrink that picture, which blurs the two-colour shield and the letter. The icon file should also carry a 16 x 16 picture of the same shield and letter, drawn for that size, with the letter fully inside the shield. The 32 x 32 picture should look exactly as it does now and stay first in the file. The tool bar and option bar images do not change.

Today Ico writes exactly one image. It takes a single Canvas, puts the constant 1 as the image count, writes one directory entry, and gives 6 + 16 as the offset of the image data. ProgramIcon draws on a fixed 32 x 32 Canvas, and main passes that one picture on. A system that wants a 16 x 16 icon therefore has only the large picture to scale down.

Scaling suits this drawing badly. The shield alternates kNavy and kBlue on every pixel through (x + y) % 2, so halving the picture either merges the two colours or drops one of them. The letter is drawn at scale 3, so its strokes are three pixels thick and come out at one and a half pixels at half size. A picture drawn on the 16 x 16 grid avoids both problems, so the remedy is to draw a second picture, not to resample the first.

On the file side, the directory has to describe all the images before any image data begins, while each image needs its own information header, pixels and mask. The present function mixes the two jobs. I move the part that belongs to one image into IcoImage, which returns the header, pixels and mask as one block of bytes, and I let Ico build the directory from a list of pictures. The pixel loop can then stay as it is, since it already works from w and h.

This split also gives the sizes and offsets without a second calculation. The length of an entry is simply the size of the block that IcoImage returns, and its offset is the size of the whole directory plus the image bytes collected so far. I could instead calculate each image's size in one pass and write the images in another, but then the mask formula would be needed in both passes, and they could drift apart.

With the present lines, the 32 x 32 picture has an imageSize of 4096 + 128 = 4224, so the entry says 4264 bytes at offset 22 and the file is 4286 bytes long. With two pictures the directory takes 6 + 2 * 16 = 38 bytes. The first entry still says 4264 bytes, now at offset 38. The 16 x 16 picture needs 1024 bytes of pixels and 64 bytes of mask, because each mask row is still padded to a whole 32-bit word. With its 40-byte header it takes 1128 bytes, at offset 4302, and the file ends at 5430.

For the drawing, I give ProgramIcon a size and derive the shield from it. The middle is size / 2, the margin is size / 16 and the largest half width is size * 13 / 32. At 32 these give 16, 2 and 13, which are exactly the constants in the present loop, so the large shield keeps every pixel. At 16 they give 8, 1 and 6, so the shield covers columns 2 to 13 at its widest. It narrows from row 8, reaches a half width of 1 at row 13 and draws nothing at row 14.

The letter cannot follow the same proportion, because half of scale 3 is not a whole number. Scale 1 would leave a letter of only 3 x 5 pixels, which is hard to read, so I choose scale 2, which gives 6 x 10. It starts at column 5 and row 2, and thus ends at column 10 and row 11. At row 11 the half width is 3, so the shield covers columns 5 to 10 and the letter just fits. One row lower, the foot of the letter would stick out on the right, because at row 12 the shield covers only columns 6 to 9. The large letter keeps its position (10, 7) and its scale of 3.

I put the 32 x 32 picture first in the list. A simple reader that takes the first directory entry then gets the same picture as before, while one that chooses by size finds both. The width and height bytes hold 32 and 16 without trouble, and the existing remark that 0 stands for 256 still applies to each entry, so it moves along with those bytes.

Two comments have to follow the code. The one in InfoHeader says that Ico passes twice the picture's height and loops from the bottom up, and both are now done by IcoImage. The description at the top of the file gives the icon only as 32 x 32. The icon file itself does change in length and content, so if a generated copy is kept anywhere, it has to be produced again; that still has to be checked.

A test should read the directory and pin down a count of 2, the sizes 32 and 16 in that order, and the offsets 38 and 4302 with the lengths 4264 and 1128. It should also check that the second header gives a width of 16 and a height of 32, since the height field includes the mask rows. Finally, the 4264 bytes of the first image should equal those that the single-image file holds from offset 22.

@@ -1,5 +1,5 @@
-// Draws QTX95's images: the program icon (qtx95.ico, 32 x 32), the tool bar's strip of eleven
-// 28 x 28 buttons (qtx95_toolbar.bmp) and the option bar's strip of fifteen 23 x 23 buttons
+// Draws QTX95's images: the program icon (qtx95.ico, 32 x 32 and 16 x 16), the tool bar's strip of
+// eleven 28 x 28 buttons (qtx95_toolbar.bmp) and the option bar's strip of fifteen 23 x 23 buttons
 // (qtx95_optionbar.bmp), as 24-bit BMP and 32-bit ICO files.
 //
 //   qtxart OUTDIR
@@ -242,9 +242,9 @@
 void InfoHeader(std::vector<uint8_t>& out, int w, int h, int bits, uint32_t imageSize) {
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(w));
-  // A positive height means that the rows run from the bottom up, as the loops in Bmp and Ico do.
-  // Ico passes twice the picture's height, because in an icon this field counts the mask's rows
-  // too.
+  // A positive height means that the rows run from the bottom up, as the loops in Bmp and IcoImage
+  // do. IcoImage passes twice the picture's height, because in an icon this field counts the
+  // mask's rows too.
   Put32(out, static_cast<uint32_t>(h));
   Put16(out, 1);
   Put16(out, static_cast<uint16_t>(bits));
@@ -282,27 +282,15 @@
   return out;
 }
 
-// One 32 x 32 image with an alpha channel and an empty AND mask.
-std::vector<uint8_t> Ico(const Canvas& c, Rgb transparent) {
+// One image of an icon file: its information header, the pixels with an alpha channel and an empty
+// AND mask.
+std::vector<uint8_t> IcoImage(const Canvas& c, Rgb transparent) {
   int w = c.Width(), h = c.Height();
   // The mask has one bit per pixel, in rows of whole 32-bit words: for 32 x 32 that is 4 * 32 =
   // 128 bytes, and imageSize comes to 4096 + 128 = 4224.
   uint32_t maskSize = static_cast<uint32_t>(((w + 31) / 32) * 4 * h);
   uint32_t imageSize = static_cast<uint32_t>(w * h * 4) + maskSize;
   std::vector<uint8_t> out;
-  Put16(out, 0);
-  Put16(out, 1);  // an icon
-  Put16(out, 1);  // one image
-  // Each side gets a single byte, in which 0 stands for 256, so a larger picture cannot be
-  // described here.
-  out.push_back(static_cast<uint8_t>(w));
-  out.push_back(static_cast<uint8_t>(h));
-  out.push_back(0);
-  out.push_back(0);
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, 40 + imageSize);
-  Put32(out, 6 + 16);
   InfoHeader(out, w, h * 2, 32, imageSize);
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
@@ -320,18 +308,51 @@
   return out;
 }
 
-Canvas ProgramIcon() {
+// An icon file with the pictures in the order given: the directory first, then all the images.
+std::vector<uint8_t> Ico(const std::vector<Canvas>& pictures, Rgb transparent) {
+  std::vector<uint8_t> out, images;
+  Put16(out, 0);
+  Put16(out, 1);  // an icon
+  Put16(out, static_cast<uint16_t>(pictures.size()));
+  // Offsets count from the start of the file, so the whole directory comes before the first image.
+  uint32_t first = 6 + 16 * static_cast<uint32_t>(pictures.size());
+  for (const Canvas& c : pictures) {
+    std::vector<uint8_t> image = IcoImage(c, transparent);
+    // Each side gets a single byte, in which 0 stands for 256, so a larger picture cannot be
+    // described here.
+    out.push_back(static_cast<uint8_t>(c.Width()));
+    out.push_back(static_cast<uint8_t>(c.Height()));
+    out.push_back(0);
+    out.push_back(0);
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, static_cast<uint32_t>(image.size()));
+    Put32(out, first + static_cast<uint32_t>(images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return out;
+}
+
+// The program icon, size x size; the size is 32 or 16.
+Canvas ProgramIcon(int size) {
   // White is the ground that main has Ico turn clear, so white used inside the shield would become
   // a hole.
-  Canvas c(32, 32, kWhite);
+  Canvas c(size, size, kWhite);
   // A shield with the program's letter.
-  for (int y = 2; y < 30; ++y) {
-    // From row 16 the half width loses one a row, down to 1 at row 28; at row 29 it is 0 and
-    // nothing is drawn.
-    int half = y < 16 ? 13 : 13 - (y - 16);
-    for (int x = 16 - half; x < 16 + half; ++x) c.Set(x, y, (x + y) % 2 ? kNavy : kBlue);
-  }
-  c.Text(10, 7, "Q", kYellow, 3);
+  int middle = size / 2, margin = size / 16, widest = size * 13 / 32;
+  for (int y = margin; y < size - margin; ++y) {
+    // From the middle row the half width loses one a row, down to 1 at row 28 (row 13 at size 16);
+    // in the row after that it is 0 and nothing is drawn.
+    int half = y < middle ? widest : widest - (y - middle);
+    for (int x = middle - half; x < middle + half; ++x) c.Set(x, y, (x + y) % 2 ? kNavy : kBlue);
+  }
+  // The small letter takes columns 5 to 10 and rows 2 to 11; one row lower, its foot would stick
+  // out of the shield.
+  if (size < 32)
+    c.Text(5, 2, "Q", kYellow, 2);
+  else
+    c.Text(10, 7, "Q", kYellow, 3);
   return c;
 }
 
@@ -371,7 +392,7 @@
   // exist, as fopen does not create it.
   bool ok = Write(dir + "/qtx95_toolbar.bmp", Bmp(Strip(toolBar, 28))) &&
             Write(dir + "/qtx95_optionbar.bmp", Bmp(Strip(optionBar, 23))) &&
-            Write(dir + "/qtx95.ico", Ico(ProgramIcon(), kWhite));
+            Write(dir + "/qtx95.ico", Ico({ProgramIcon(32), ProgramIcon(16)}, kWhite));
   if (!ok) std::fprintf(stderr, "qtxart: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
